The layout tests fill each pane before its first paint. After that, only the long-line case adds anything, and no case takes lines away. The real pane shows a running trace, so lines arrive while it is on screen, and a layout that handled later lines wrongly could pass today. Please cover a pane that gains ordinary lines after being shown: its height, its scroll range, finding a line by position, and shaping no more lines than needed. Also cover the first lines being dropped, which gives the remaining lines new block numbers.

The constructor of Pane writes its lines with a local QTextCursor, calls edit.show() and then calls edit.grab() for one paint. The cursor is gone when the constructor returns, so a test that wants another line has to build its own. a_long_line_widens_the_pane does that with movePosition, insertBlock and insertText. A pane of ordinary lines therefore goes from empty to full before anything is painted.

That order matters for this layout. ConsoleLayout keeps shaped lines in a map keyed by block number, and it learns of text changes through documentChanged. Before the first paint that map is probably empty, so filling the document cannot show whether kept shapes survive a change correctly. The interesting moment is a change that comes after a paint, and that is when a running trace delivers its lines.

The first need is a way to add lines to a pane that already exists. I keep the constructor's cursor as a member, end, and assign it at the point where the local one is created now. Text inserted at a cursor moves the cursor along, which the present loop already relies on, so end stays behind the last character. It also needs no movePosition call. Such a call may ask the layout for the cursor's block, and I do not want the fixture itself to cause layout work that the tests then count.

The loop body becomes append_line, which starts a new block unless the document is empty. That matches the present i > 0 test, because the first line goes into the block that an empty document already has, and every line written has text. append calls append_line with line_text(written), so the numbering continues across calls. For Pane(50) the constructor writes lines 0 to 49 as it does now, and a later append(10) writes 50 to 59.

An alternative is to leave the fixture alone and repeat the cursor code in each new test, as the long-line case does. With three cases that add or drop lines, this would copy the text format and the block handling several times. The long-line case can use append_line as well: its pane of 10 lines still gets 500 x characters in an eleventh block.

The expected height is already written out twice, once for 20000 lines and once for 100 lines after a font change. Both expressions are the line count times line_height() plus twice the document margin. I move that into height_of and use it in both places, so the old checks keep their meaning. The new cases ask the same question about other counts. scroll_range rounds that height and subtracts the viewport height, which is how the existing check on the bar's maximum computes it.

The test for shown lines gets a second half. After the 20000 lines are checked, 1000 more arrive and the pane is painted again without scrolling. The view covers the same stretch of the document, so the bound of visible + 1 shapes must still hold, while the height must now be that of 21000 lines. A layout that shaped lines as they arrived would exceed the bound by far.

The growing case starts from 50 lines and appends ten at a time up to 100, with a paint between the arrivals. The height is compared after each round, because documentSize() should follow from the block count at once. Then line 99 is hit at column 5. It did not exist when the pane was first painted, and the answer must be its block's position plus 5.

The scroll bar needs more care. The long-line case already says that the bar may learn of a new size only once events have run. I therefore use QTRY_COMPARE for the maximum after a change, while documentSize() is compared directly. The macro evaluates scroll_range again on each try, so a viewport that changes size while events run does not leave a stale expected value.

A separate case follows the end of a trace. It goes from 50 to 2050 lines in steps of ten, waits for the bar's maximum, scrolls there and paints. The bound is fewer than 1000 shapes, well under the number of lines that pass through the view, and it fits the layout's promise to keep a few hundred at most. I also require more than zero shapes, so that a pane that painted nothing cannot pass. I do not count the blocks' own layouts here, because running events may make the widget ask for its cursor's rectangle, and that can lay out a block for reasons unrelated to painting.

Dropping the first lines is the other half, because it renumbers everything that stays. drop_first selects from the start of the document to the start of the block with the given number and removes the selection. The case paints a pane of 300 lines scrolled to about line 50, drops 100 and paints again. Block 50 now holds what was line 150, and a shape remembered under number 50 from before would belong to the wrong text.

The column decides whether such a mistake would show. In a font of equal widths, a hit near the start of the line gives the same column for either text. Line 50 reads "50  10.0.50.1 (10.0.50.1)  1.000 ms" and has 35 characters, while line 150 has 38. The test hits column 37, the left edge of the last character. A correct layout answers the block's position plus 37, and a leftover shape of line 50 could not get past 35.

The sizes work out as follows for a line height of 16, a margin of 4 and a viewport of 196 pixels. Three hundred lines give a height of 4808 and a scroll range of 4612. Once 100 are dropped, height_of(200) is 3208 and the range is 3012. With the present fixture a test can reach the first pair simply by constructing the pane, but it has no ready means of getting from the first pair to the second.

All of this stays within what the layout promises: one line per block, all of one height, with a block's place following from its number. I do not pin whether the width shrinks after lines are dropped, since the header only says that widest covers the lines shaped so far. I also leave open when the size is announced, beyond requiring that the bar gets there once events run.

@@ -16,6 +16,10 @@
     // Made as a child of the document in edit, so it is not deleted here and must not be used
     // after edit is gone.
     ConsoleLayout *layout;
+    // Stays behind the last character: text inserted at a cursor moves the cursor along.
+    QTextCursor end;
+    // How many lines were ever added, which is also the number the next one gets.
+    int written = 0;
 
     // The layout is installed before the text goes in, so it sees the lines arrive as insertions,
     // as with a running trace.
@@ -26,16 +30,49 @@
         layout = new ConsoleLayout(edit.document());
         edit.document()->setDocumentLayout(layout);
         edit.resize(400, 200);
-        QTextCursor cursor(edit.document());
-        for (int i = 0; i < lines; ++i) {
-            if (i > 0)
-                cursor.insertBlock();
-            cursor.insertText(QStringLiteral("%1  10.0.%1.1 (10.0.%1.1)  1.000 ms").arg(i));
-        }
+        end = QTextCursor(edit.document());
+        append(lines);
         edit.show();
         // grab() paints at once, without waiting for the window system, so the shapes of the
         // visible lines exist when the constructor returns.
         edit.grab(); // one paint
+    }
+
+    static QString line_text(int number) {
+        return QStringLiteral("%1  10.0.%1.1 (10.0.%1.1)  1.000 ms").arg(number);
+    }
+
+    // An empty document already has the block for its first line.
+    void append_line(const QString &text) {
+        if (!edit.document()->isEmpty())
+            end.insertBlock();
+        end.insertText(text);
+        ++written;
+    }
+
+    // Numbered lines, counting on from those already there. Nothing is painted here, so a test
+    // chooses when the pane shows them.
+    void append(int lines) {
+        for (int i = 0; i < lines; ++i)
+            append_line(line_text(written));
+    }
+
+    // The lines that stay keep their text but get lower block numbers.
+    void drop_first(int lines) {
+        QTextCursor cursor(edit.document());
+        cursor.setPosition(edit.document()->findBlockByNumber(lines).position(),
+                           QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+
+    // What the document's height has to be for this many lines, shown or not.
+    qreal height_of(int lines) const {
+        return lines * layout->line_height() + 2 * edit.document()->documentMargin();
+    }
+
+    // The vertical bar's maximum for this many lines, when they do not all fit in the view.
+    int scroll_range(int lines) const {
+        return qRound(height_of(lines)) - edit.viewport()->height();
     }
 
     int shaped_lines() const { return layout->kept_shapes(); }
@@ -80,11 +117,16 @@
         QVERIFY2(pane.blocks_laid_out() <= 2, qPrintable(QString::number(pane.blocks_laid_out())));
         // Every line still has its place: the pane is as tall as all of them.
         const QSizeF size = pane.layout->documentSize();
-        QCOMPARE(size.height(), 20000 * pane.layout->line_height() +
-                                    2 * pane.edit.document()->documentMargin());
+        QCOMPARE(size.height(), pane.height_of(20000));
         // The bar ends where the last line touches the bottom of the view, in whole pixels.
         QCOMPARE(pane.edit.verticalScrollBar()->maximum(),
                  qRound(size.height()) - pane.edit.viewport()->height());
+        // Lines that arrive later get their place too, but no shape while they are out of view.
+        pane.append(1000);
+        pane.edit.grab();
+        QVERIFY2(pane.shaped_lines() <= visible + 1,
+                 qPrintable(QString::number(pane.shaped_lines())));
+        QCOMPARE(pane.layout->documentSize().height(), pane.height_of(21000));
     }
 
     void scrolling_through_keeps_few_shapes() {
@@ -99,6 +141,53 @@
         // The lines that left the view gave their shapes back.
         QVERIFY2(pane.shaped_lines() < 1000, qPrintable(QString::number(pane.shaped_lines())));
         QVERIFY2(pane.blocks_laid_out() <= 2, qPrintable(QString::number(pane.blocks_laid_out())));
+    }
+
+    void following_a_running_trace_keeps_few_shapes() {
+        Pane pane(50);
+        QScrollBar *bar = pane.edit.verticalScrollBar();
+        for (int lines = 60; lines <= 2050; lines += 10) {
+            pane.append(10);
+            // The bar may learn of the new height only once events have run.
+            QTRY_COMPARE(bar->maximum(), pane.scroll_range(lines));
+            bar->setValue(bar->maximum());
+            pane.edit.grab();
+        }
+        QVERIFY(pane.shaped_lines() > 0);
+        QVERIFY2(pane.shaped_lines() < 1000, qPrintable(QString::number(pane.shaped_lines())));
+    }
+
+    void lines_added_while_shown_lengthen_the_pane() {
+        Pane pane(50);
+        // A paint after each arrival, so that every one of them meets a pane already in use.
+        for (int lines = 60; lines <= 100; lines += 10) {
+            pane.append(10);
+            pane.edit.grab();
+            QCOMPARE(pane.layout->documentSize().height(), pane.height_of(lines));
+        }
+        // The last line was not there at the first paint, and a click finds it all the same.
+        const QTextBlock b = pane.edit.document()->findBlockByNumber(99);
+        QCOMPARE(b.text(), Pane::line_text(99));
+        QCOMPARE(pane.layout->hitTest(pane.middle_of(99, 5), Qt::FuzzyHit), b.position() + 5);
+        QTRY_COMPARE(pane.edit.verticalScrollBar()->maximum(), pane.scroll_range(100));
+    }
+
+    void dropped_first_lines_move_the_rest_up() {
+        Pane pane(300);
+        // Line 50 is painted first, so that block number 50 has had a shape of other text.
+        pane.edit.verticalScrollBar()->setValue(qRound(50 * pane.layout->line_height()));
+        pane.edit.grab();
+        pane.drop_first(100);
+        pane.edit.grab();
+        QCOMPARE(pane.layout->documentSize().height(), pane.height_of(200));
+        const QTextBlock b = pane.edit.document()->findBlockByNumber(50);
+        QCOMPARE(b.text(), Pane::line_text(150));
+        // The last character's column. Line 150 is three characters longer than line 50, so a
+        // shape left over from line 50 would end before it.
+        const int column = static_cast<int>(b.text().size()) - 1;
+        QCOMPARE(pane.layout->hitTest(pane.middle_of(50, column), Qt::FuzzyHit),
+                 b.position() + column);
+        QTRY_COMPARE(pane.edit.verticalScrollBar()->maximum(), pane.scroll_range(200));
     }
 
     void hit_test_finds_line_and_column_data() {
@@ -163,10 +252,7 @@
 
     void a_long_line_widens_the_pane() {
         Pane pane(10);
-        QTextCursor cursor(pane.edit.document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertBlock();
-        cursor.insertText(QString(500, QLatin1Char('x')));
+        pane.append_line(QString(500, QLatin1Char('x')));
         // Shown, the line is measured, and the pane can scroll sideways to its end.
         pane.edit.verticalScrollBar()->setValue(pane.edit.verticalScrollBar()->maximum());
         pane.edit.grab();
@@ -184,8 +270,7 @@
         QVERIFY(pane.layout->line_height() > before);
         // The height has to be worked out from the new line height for all 100 lines, not just
         // those painted since.
-        QCOMPARE(pane.layout->documentSize().height(),
-                 100 * pane.layout->line_height() + 2 * pane.edit.document()->documentMargin());
+        QCOMPARE(pane.layout->documentSize().height(), pane.height_of(100));
     }
 };
 
